In the share panel, an open Delete popover for an invited person disappears whenever the model starts or finishes loading the shared users, or starts or finishes revoking someone, even if the list of people is the same. The panel also goes on reporting that person's e-mail as the active popover.

The popover should stay open while the people are unchanged, with Delete enabled only when a revocation is possible at that moment. If the people do change, the popover should close and no longer be reported as active. Status buttons must still be disabled during a revocation.

`rebuildPeople` decides whether to rebuild the rows by comparing a key with `m_peopleKey`. That key contains more than the people: it also holds the e-mail being revoked and the word "loading" while the shared users are being fetched. Each of those changes therefore makes the keys differ, and the method goes on to take every item out of `m_peopleLayout` and delete its widget. The status buttons are deleted with their rows, and the popover is probably a child of the status button it points at, so it goes too.

Take an owner "o" and one invited person "p", named "P", with no photo and the status "ACCEPTED". During a fetch the present key is "o", an empty part, "loading", "p", "P", an empty part and "ACCEPTED", joined by line feeds. When the fetch ends, the third part becomes empty. The people are identical, yet the keys differ and the row is rebuilt. A user who opens the popover during that fetch loses it for no visible reason. The panel probably starts such a fetch each time it is shown, so this is not a rare moment.

The second half of the problem is the reported state. The popover resets `m_activeSharedUserPopoverEmail` from a callback that probably runs when it is hidden. When it is destroyed as a child, its derived part is already gone by the time the `QWidget` destructor runs, so the callback never fires. `activeSharedUserPopoverEmail()` then still names "p" although no popover exists.

I want the key to describe only what the rows are made of. The revoked e-mail and the loading flag leave it, and the number of shared users takes their place. The count has a practical purpose: with neither an owner nor invited people, a key made of one empty part would be empty and would match a fresh `m_peopleKey`, so the first pass would skip hiding the empty list. With the count that key is a line feed followed by "0". In the example above, the key is "o", "1", "p", "P", an empty part and "ACCEPTED", both during and after the fetch.

Rows that survive now have to follow the transient state themselves. The early return already visits each status button to repaint it, so it is the right place to set its enabled state from `revokingEmail()` as well. Without that, a revocation would leave the buttons enabled, and a row built during one would remain disabled after a failure that changes nobody in the list.

The Delete button has the same need. Its enabled state is set once, when the popover opens, which was enough only because any later change destroyed the popover. If it opens during a fetch, Delete starts disabled and would now stay so. I put the condition in a helper, `canRevoke`, used both at opening and in `refresh`, which finds the button through its object name, so the class needs no new member. The button also shows a spinner while its person is being revoked, and because the popover is its own window, the panel's repaint does not reach it. Connecting `Spinner::turned` to the button's `update` keeps the arc moving.

When the people really change, I close the popover through `closeSharedUserPopover` before the rows are deleted, which clears the active e-mail. I considered reopening it on the new row if the person is still listed, but the new button has no settled position at that point, so the popover could appear in the wrong place. Merely resetting the e-mail after a rebuild would correct the report, but would still close the popover on every fetch.

A test should open the popover during a fetch that returns the same people, then check that the popover survives, that the active e-mail is unchanged and that Delete goes from disabled to enabled. A second should change the list with the popover open and expect a null popover and no active e-mail. A third should let a revocation fail and check that the status buttons are disabled during it and enabled afterwards.

@@ -148,6 +148,13 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 };
+
+// Whether someone's access can be revoked right now: one person at a time, and not while the list of
+// people is still being fetched.
+bool canRevoke(const MacShareMenuViewModel &model)
+{
+    return !model.revokingEmail().has_value() && !model.isLoadingSharedUsers();
+}
 
 QString accessTitle(AccessMode mode)
 {
@@ -418,6 +425,13 @@
     m_accessModeButton->setAccessibleName(u"General access: "_s + accessTitle(model.currentAccessMode()));
     m_spinner->setRunning(model.isSubmittingShare() || model.isCopyingLink() || model.revokingEmail().has_value());
     rebuildPeople();
+    if (m_sharedUserPopover) {
+        // The popover stays open for as long as the rows do, so its Delete button follows the model here.
+        if (auto *remove = m_sharedUserPopover->findChild<QAbstractButton *>(u"removeSharedUser"_s)) {
+            remove->setEnabled(canRevoke(model));
+            remove->update();
+        }
+    }
     update();
     m_shareButton->update();
     m_copyLinkButton->update();
@@ -452,10 +466,12 @@
 void MacShareMenuView::rebuildPeople()
 {
     const MacShareMenuViewModel &model = *m_viewModel;
+    // Only what the rows are made of: a fetch or a revocation in progress changes no row, and replacing
+    // the rows for it would take an open popover away. The count keeps the key of an empty list from
+    // being empty itself, like the key before the first build.
     QStringList keyParts {
         m_owner ? m_owner->email : QString(),
-        model.revokingEmail().value_or(QString()),
-        model.isLoadingSharedUsers() ? u"loading"_s : QString(),
+        QString::number(model.sharedUsers().size()),
     };
     for (const SharedUser &user : model.sharedUsers()) {
         keyParts << user.email << user.name.value_or(QString()) << user.photo_url.value_or(QString()) << user.status;
@@ -463,11 +479,15 @@
     const QString key = keyParts.join(u'\n');
     if (key == m_peopleKey) {
         for (QAbstractButton *button : std::as_const(m_statusButtons)) {
+            button->setEnabled(!model.revokingEmail().has_value());
             button->update();
         }
         return;
     }
     m_peopleKey = key;
+    // The popover is a child of its person's button: deleted along with the row, it would not report
+    // that it closed.
+    closeSharedUserPopover();
     m_statusButtons.clear();
     while (QLayoutItem *item = m_peopleLayout->takeAt(0)) {
         delete item->widget();
@@ -679,7 +699,11 @@
         },
         popover);
     remove->setAccessibleName(u"Delete"_s);
-    remove->setEnabled(!m_viewModel->revokingEmail() && !m_viewModel->isLoadingSharedUsers());
+    remove->setObjectName(u"removeSharedUser"_s);
+    remove->setEnabled(canRevoke(*m_viewModel));
+    // The button shows the spinner while its person is being revoked, in a window of its own that the
+    // panel's repaint does not reach.
+    connect(m_spinner, &Spinner::turned, remove, qOverload<>(&QWidget::update));
     connect(remove, &QAbstractButton::clicked, this, [this, user = *person] { revoke(user); });
     popover->content().addWidget(remove);
     m_sharedUserPopover = popover;
